The fifty-lives table test judges the sound player's threads only once, by thread ID, after all 51 table lives are over. By then the system may have given an ended thread's ID to a new one, so the test can fail although nothing leaked. A thread that outlasts its own table but ends during a later life passes unnoticed, and so does a life that leaves a sound alias open. Please have each life judged on its own as soon as it ends: two sounds opened, one sound thread, gone with the table, and no alias left open. A failure should name the life.

The fifty-lives test runs one warm-up life and then fifty more, and only afterwards walks over everything media.SoundCommands() has collected. For each command it checks that the sender is not the test's thread and that ThreadEnded holds for the sender's ID, and at the end it compares the sum of the opens with 2u * 51. The comment above the test promises more than that, namely that every life starts and stops the sound player's thread.

The cause of the trouble is that a command carries only a DWORD thread ID, and an ID identifies a thread only while that thread exists. ThreadEnded opens whatever thread has the ID at the moment of the call. When it is asked about the first life's worker after fifty more lives, the ID may already belong to a live thread, for instance a helper the system started in between.

Take a worker with ID 0x1A4 that sends the sounds of the third life and ends with its table. Suppose the system later gives 0x1A4 to a helper thread that is still running when the loop finishes. At present ThreadEnded(0x1A4) opens the helper and returns false, so the test fails once for every command of that life, although the worker is long gone. If the question is asked straight after the third life, it is put to the worker itself and the answer is true.

Judging late also hides real faults. A worker that outlives its table by a few lives but ends before the final loop passes today. The sum of opens has a similar weakness: a life with one open and another with three still give 102. With a check per life, the first of those two reports 1 against the expected 2, and the trace says which life it was.

I therefore wrap life in a checkedLife lambda that empties the record, runs one life and looks at that life's commands immediately. It requires at least one sound command, takes the first command's sender as the worker, checks that the worker is not the test's thread and has ended, and checks that every command came from that same worker. It also expects exactly two opens. Nothing the final loop checks is lost: 51 lives with two opens each give the same 102, and each command is still tied to a foreign thread that has ended.

Asking ThreadEnded right after the life is safe. The table is local to life, so it is closed and released when life returns, and the two-table test already expects the worker to be gone directly after its last table is reset. No extra waiting is needed, and adding some would only hide a thread that ends late.

An alternative is to have the recorder keep an open handle to each sending thread, which would pin the IDs for good. I decide against it because the same test compares CountThreads before and after, and that count includes threads that are not yet waited out. Held handles could probably keep ended threads in it and disturb the very figure the test is about. A small window for ID reuse remains between the end of a life and the question, but it is tiny compared with fifty further lives.

The alias check belongs to the same view of one life. The two-table test already works out which aliases were opened and not closed again, whereas the fifty-lives test never asks. If a life sends an open for an alias and no close follows, the present test passes as long as the opens add up. I move that computation into RecordedMedia as LeftOpen, so both tests use one rule, and the two-table test keeps its expectation that the result is empty. The alias is still the last word of the open command and the text after "close ".

To separate the lives, RecordedMedia gets a Forget method that empties the command list under the same lock that guards the other accesses. It is called before each life starts, when the previous worker should already have ended, so no late command should slip into the next life's list. The two-table test does not call it, since it needs the whole sequence from both tables.

The handle and thread comparison keeps its shape: the warm-up life comes first, then the count, then fifty lives and the second count. The new checks run after each table is gone and create no GDI or USER objects. I do not assert the number of plays per life, because the present loop counts only opens and I want to expect no more than the existing checks support. What the test should pin down is that every single life leaves its sound thread ended and its aliases closed, and SCOPED_TRACE gives the number of the life that does not.

@@ -102,6 +102,20 @@
                 sounds.push_back(std::move(c));
         return sounds;
     }
+    // Forgets the commands sent so far, so that what follows is looked at by itself.
+    void Forget() {
+        std::lock_guard<std::mutex> guard(lock_);
+        commands_.clear();
+    }
+    // The aliases the commands opened and did not close again.
+    static std::set<std::string> LeftOpen(const std::vector<Command>& commands) {
+        std::set<std::string> open;
+        for (const Command& c : commands) {
+            if (c.text.starts_with("open \"")) open.insert(c.text.substr(c.text.rfind(' ') + 1));
+            if (c.text.starts_with("close ")) open.erase(c.text.substr(6));
+        }
+        return open;
+    }
     // Waits, within a bounded time, until count sounds were played.
     bool WaitForPlays(std::size_t count) {
         auto plays = [&] {
@@ -138,7 +152,8 @@
 } // namespace
 
 // Each life plays two stone sounds; their commands go to the test, from the sound
-// player's thread, which every life starts and stops again.
+// player's thread, which every life starts and stops again. Each life's sounds are
+// checked as soon as it is over, the handles and threads over all of them.
 TEST(TableResources, FiftyTableLivesLeaveNoHandlesOrThreadsBehind) {
     const SoundFileScope stoneSound(L"Chess_Fall.wav");
     ASSERT_TRUE(stoneSound.present());
@@ -163,9 +178,29 @@
         PumpMessages(100);
         return Counts{CountHandles(), CountThreads()};
     };
-    life(); // first use loads what stays loaded: fonts, cursors, classes
+    // One life and its sounds. Whether their thread ended is asked at once: the system may
+    // give an ended thread's ID to a later one.
+    auto checkedLife = [&](int number) {
+        SCOPED_TRACE("table life " + std::to_string(number));
+        media.Forget();
+        life();
+        const std::vector<RecordedMedia::Command> sounds = media.SoundCommands();
+        ASSERT_FALSE(sounds.empty());
+        const DWORD worker = sounds.front().thread;
+        EXPECT_NE(worker, GetCurrentThreadId());
+        EXPECT_TRUE(ThreadEnded(worker));
+        // Two sounds, each an open and a play, with the rotation's closes between.
+        std::size_t opens = 0;
+        for (const RecordedMedia::Command& c : sounds) {
+            opens += c.text.starts_with("open \"");
+            EXPECT_EQ(c.thread, worker) << c.text;
+        }
+        EXPECT_EQ(opens, 2u);
+        EXPECT_TRUE(RecordedMedia::LeftOpen(sounds).empty());
+    };
+    checkedLife(0); // first use loads what stays loaded: fonts, cursors, classes
     const Counts before = settled();
-    for (int i = 0; i < 50; ++i) life();
+    for (int i = 1; i <= 50; ++i) checkedLife(i);
     const Counts after = settled();
     std::printf("GDI %d -> %d, windows %d -> %d, menus %d -> %d, icons %d -> %d, threads %d -> %d\n",
                 before.handles.Gdi, after.handles.Gdi, before.handles.Windows, after.handles.Windows,
@@ -176,14 +211,6 @@
     EXPECT_EQ(before.handles.Menus, after.handles.Menus);
     EXPECT_EQ(before.handles.Icons, after.handles.Icons);
     EXPECT_EQ(before.threads, after.threads);
-    // Two sounds a life, each an open and a play, with the rotation's closes between.
-    std::size_t opens = 0;
-    for (const RecordedMedia::Command& c : media.SoundCommands()) {
-        opens += c.text.starts_with("open \"");
-        EXPECT_NE(c.thread, GetCurrentThreadId()) << c.text;
-        EXPECT_TRUE(ThreadEnded(c.thread)) << c.text;
-    }
-    EXPECT_EQ(opens, 2u * 51);
 }
 
 // Two tables share one sound player: its thread sends both tables' sounds in the
@@ -224,12 +251,7 @@
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"open", "play", "open", "play", "open", "play"}));
     // Before it ended, the worker closed every alias it had opened.
-    std::set<std::string> open;
-    for (const RecordedMedia::Command& c : media.SoundCommands()) {
-        if (c.text.starts_with("open \"")) open.insert(c.text.substr(c.text.rfind(' ') + 1));
-        if (c.text.starts_with("close ")) open.erase(c.text.substr(6));
-    }
-    EXPECT_TRUE(open.empty());
+    EXPECT_TRUE(RecordedMedia::LeftOpen(media.SoundCommands()).empty());
 }
 
 // The first life starts what the system keeps once per process (Wine's audio device
